The optimizer tests check the files that a run leaves behind, but not the answers the run gives about itself. No test asks which images a run will take, where a new image or an altered page will be saved, or whether a file belongs to the site folder. The manual run's count of images left is unchecked, as is skipping an image by saving it with no working copy. The list of images left out for lying outside the site is checked only through the closing message. Please cover these cases, so that a wrong answer fails a test directly.

The manual test steps through a run with `run.next()` and gets `logo.gif`, then `photo.jpg`, then an empty name. It never asks `ManualRun` how many images are left, although the class offers `remaining()`. The sequence of names and the count are separate answers, so a wrong count passes today.

The headers also declare four free functions that answer questions about a run without performing it: `ImagesToOptimize`, `SaveTarget`, `NewImageTarget` and `InSiteFolder`. A run probably relies on all of them internally, so the file comparisons exercise them indirectly. When such a comparison fails, however, it does not say whether the choice of image, the path or the writing went wrong. Direct checks separate those causes.

The case with an image outside the index page's folder has a similar gap. The test calls `RunAuto` on `shared/site2/index.htm`, whose only image is `../pic.gif`, and discards the returned `RunResult`. That result has a `notOptimized` list meant for exactly this image. I want to keep the result and compare the list with the path of `shared/pic.gif`. I also want to check first that `InSiteFolder` gives false for that path, because that is the reason the image is left.

For the existing manual test, the counts follow from its steps. Two images are marked, so `remaining()` should be 2 before the first `next()`, 1 once `logo.gif` is current, and 0 once `photo.jpg` is current. Suppose the count wrongly included the current image. It would then give 2 after the first `next()`, and the present lines would still pass because they only compare names. With the new lines the comparison with 1 fails at that step.

The marking rule deserves its own case. `ImagesToOptimize` is documented to return the marked images, or every image when none is marked. On the sample site that means `bg.gif`, `logo.gif` and `photo.jpg` straight after the walk. After marking with a limit of 2 kilobytes only `logo.gif` and `photo.jpg` remain. I sort both lists before comparing them, because the choice of images is the point here and their order is not.

The target paths depend on the options, so one set of options is not enough. With Replace and a save folder, `logo.gif` should go to `img/BBlogo.gif` below that folder. With LowSrc and overwriting it should become `img/LSlogo.gif` beside the original, and with GifToJpeg its name should end in `.jpg`. A page keeps its name and relative place below the save folder, so `sub/deep.htm` makes a good example: it would expose a path that loses the subfolder.

I leave out `SaveTarget` for a page in overwrite mode. The header describes that mode as placing a file beside the old one under its new name, which is clear for images but leaves room for doubt about a page. A test should not settle that wording by guesswork.

Comparing path strings alone would only show that the functions agree with my expectations, so I also tie one of them to a real run. After the path checks, the same Replace options go to `RunAuto`, and the test reads the file at the path that `NewImageTarget` gives for `logo.gif`. Since `fakeSquish` writes the quality and the source name, the content must be `70 logo.gif`. If the run and the function disagreed about the place, the read would not find that text. The check that no prompt has been shown comes before this run, because the run itself does show prompts.

Skipping needs a separate manual test. The present one skips `photo.jpg` by moving on without a save, whereas `saveCurrent` is also documented to accept the lack of a working copy and to copy the original under the new name. Calling it with an empty `QString` states that case plainly. I prefer a new test to changing the existing skip, since both ways of leaving an image alone should keep working.

In that test nothing is marked, so the run covers three images. Only `logo.gif` is squeezed, and the other two are saved without a working copy. I use Replace because a skipped GIF then keeps its extension, which avoids asking what a GIF copied under a `.jpg` name should mean. The expected results are `50 logo.gif` in `BBlogo.gif`, and the unchanged bytes of `bg.gif` and `photo.jpg` in `BBbg.gif` and `BBphoto.jpg`. The index page should name `BBlogo.gif` with HEIGHT 16 and WIDTH 32, and the about page should name `BBphoto.jpg`, so the page still finds the skipped image.

The loop in that test is driven by a number that counts down from 3, and `remaining()` is compared with it at each turn. Looping while `remaining()` is above zero would be shorter, but a count that never fell would then hang the test instead of failing it. The loop picks out `logo.gif` by name, so it does not depend on the order in which the images come. A snapshot taken before the run also confirms that a manual run into a save folder leaves the site's files untouched.

No existing check has to be weakened for any of this, and the helpers already in use are sufficient: `Site`, `snapshot` and `fakeSquish`. Beyond the cases themselves, the two new tests have to be declared among the private slots so that Qt Test runs them. The opening comment, which describes what the tests cover, should mention the functions that name images and targets.

@@ -2,7 +2,8 @@
  * Checks the site optimizer end to end on a small site built in a temporary folder. WalkSite
  * follows the links from an index page and lists its pages, resources and missing files.
  * CheckRunOptions vets the chosen options, and RunAuto or ManualRun then writes squeezed images
- * and altered pages. Each test builds its own Site, whose constructor installs a size hook that
+ * and altered pages. ImagesToOptimize, SaveTarget and NewImageTarget tell which images a run takes
+ * and where files go. Each test builds its own Site, whose constructor installs a size hook that
  * reads GIF headers only, so only GIF images gain HEIGHT and WIDTH. Prompts are caught by
  * ScriptedPrompts and read back through shown, and fakeSquish replaces real compression so each
  * output names its source and quality.
@@ -110,6 +111,8 @@
     void autoRunIntoSaveFolder();
     void overwriteKeepsBackupsAndCancel();
     void manualRun();
+    void manualRunWithSkippedImages();
+    void imagesAndTargets();
 };
 
 void tst_OptimizerRun::walkAndFigures()
@@ -315,7 +318,10 @@
     // An image outside the index page's folder is left, and its tag points at it still.
     s.env.write(QStringLiteral("shared/pic.gif"), gif(2, 3, 0));
     const QString outer = s.env.write(QStringLiteral("shared/site2/index.htm"), "<img src=\"../pic.gif\">");
-    RunAuto(WalkSite(outer), {BustMode::Replace, QStringLiteral("60"), true, {}}, fakeSquish, {});
+    const SiteWalk outerWalk = WalkSite(outer);
+    QVERIFY(!InSiteFolder(outerWalk, s.env.path(QStringLiteral("shared/pic.gif"))));
+    const RunResult outerRun = RunAuto(outerWalk, {BustMode::Replace, QStringLiteral("60"), true, {}}, fakeSquish, {});
+    QCOMPARE(outerRun.notOptimized, QStringList{s.env.path(QStringLiteral("shared/pic.gif"))});
     // The tag still gains size and ALT (10 bytes give 0k) but keeps pointing at the original, and
     // no BB copy is made.
     QCOMPARE(s.env.read(outer), QByteArray("<img src=\"../pic.gif\" HEIGHT=3 WIDTH=2 ALT=\"pic.gif 0k\">"));
@@ -342,7 +348,10 @@
     const QString out = s.env.path(QStringLiteral("out"));
     // In GifToJpeg mode the marked logo.gif is saved as a JPEG, so its new name ends in .jpg.
     ManualRun run(walk, {BustMode::GifToJpeg, QStringLiteral("50"), false, out});
+    // The count covers the images still to come, so the current one is no longer in it.
+    QCOMPARE(run.remaining(), 2);
     QCOMPARE(run.next(), s.site(QStringLiteral("img/logo.gif")));
+    QCOMPARE(run.remaining(), 1);
     // The working copy already takes the target extension, BBTemp.jpg for a GIF source.
     const QString work = run.workingCopy(s.env.path(QStringLiteral("tmp")));
     QCOMPARE(QFileInfo(work).fileName(), QStringLiteral("BBTemp.jpg"));
@@ -354,6 +363,7 @@
     // Calling next without saveCurrent leaves photo.jpg as it is, which BBphoto.jpg's original
     // bytes confirm below.
     QCOMPARE(run.next(), s.site(QStringLiteral("img/photo.jpg")));   // skipped: kept as it is
+    QCOMPARE(run.remaining(), 0);
     // An empty name ends the list and comes with a prompt that no images are left.
     QVERIFY(run.next().isEmpty());
     QCOMPARE(s.prompts.shown.last().text, QStringLiteral("No images left to optimize!"));
@@ -365,5 +375,75 @@
     QVERIFY(s.env.read(out + QStringLiteral("/index.htm")).contains("<img src=\"img/BBlogo.jpg\" HEIGHT=16 WIDTH=32"));
 }
 
+void tst_OptimizerRun::manualRunWithSkippedImages()
+{
+    Site s;
+    const SiteWalk walk = WalkSite(s.index);
+    const auto before = snapshot(s.env.path(QStringLiteral("site")));
+    const QString out = s.env.path(QStringLiteral("out"));
+    const QString tmp = s.env.path(QStringLiteral("tmp"));
+    QDir().mkpath(tmp);
+    // Nothing is marked, so the run covers all three images; only logo.gif is squeezed.
+    ManualRun run(walk, {BustMode::Replace, QStringLiteral("50"), false, out});
+    for (int left = 3; left > 0; --left) {
+        QCOMPARE(run.remaining(), left);
+        const QString image = run.next();
+        QCOMPARE(run.current(), image);
+        if (QFileInfo(image).fileName() == QStringLiteral("logo.gif")) {
+            const QString work = run.workingCopy(tmp);
+            QVERIFY(fakeSquish(image, work, 50, false));
+            QVERIFY(run.saveCurrent(work));
+        } else {
+            // No working copy: the original is copied under the new name.
+            QVERIFY(run.saveCurrent(QString()));
+        }
+    }
+    QCOMPARE(run.remaining(), 0);
+    const RunResult result = run.finish({});
+    QVERIFY(!result.cancelled);
+    QVERIFY(result.notOptimized.isEmpty());
+    const auto saved = snapshot(out);
+    QCOMPARE(saved.value(QStringLiteral("img/BBlogo.gif")), QByteArray("50 logo.gif"));
+    QCOMPARE(saved.value(QStringLiteral("img/BBbg.gif")), before.value(QStringLiteral("img/bg.gif")));
+    QCOMPARE(saved.value(QStringLiteral("img/BBphoto.jpg")), before.value(QStringLiteral("img/photo.jpg")));
+    // The pages name the new files, whether squeezed or only copied.
+    QVERIFY(saved.value(QStringLiteral("index.htm")).contains("<img src=\"img/BBlogo.gif\" HEIGHT=16 WIDTH=32"));
+    QVERIFY(saved.value(QStringLiteral("about.htm")).contains("<img src=\"img/BBphoto.jpg\""));
+    QCOMPARE(snapshot(s.env.path(QStringLiteral("site"))), before);
+}
+
+void tst_OptimizerRun::imagesAndTargets()
+{
+    Site s;
+    SiteWalk walk = WalkSite(s.index);
+    const QString logo = s.site(QStringLiteral("img/logo.gif"));
+    const QString photo = s.site(QStringLiteral("img/photo.jpg"));
+    // Every image while none is marked, then the marked ones; sorted, as only the choice counts.
+    QStringList images = ImagesToOptimize(walk);
+    images.sort();
+    QCOMPARE(images, (QStringList{s.site(QStringLiteral("img/bg.gif")), logo, photo}));
+    QVERIFY(OverMarkSize(walk.resources, QStringLiteral("2")));
+    images = ImagesToOptimize(walk);
+    images.sort();
+    QCOMPARE(images, (QStringList{logo, photo}));
+    QVERIFY(InSiteFolder(walk, logo));
+
+    const QString out = s.env.path(QStringLiteral("out"));
+    const RunOptions replace{BustMode::Replace, QStringLiteral("70"), false, out};
+    const RunOptions lowSrc{BustMode::LowSrc, QStringLiteral("60"), true, {}};
+    const RunOptions toJpeg{BustMode::GifToJpeg, QStringLiteral("50"), false, out};
+    // Below the save folder a file keeps its relative place; with overwrite it stays beside the
+    // original.
+    QCOMPARE(SaveTarget(walk, s.site(QStringLiteral("sub/deep.htm")), replace), out + QStringLiteral("/sub/deep.htm"));
+    QCOMPARE(NewImageTarget(walk, logo, replace), out + QStringLiteral("/img/BBlogo.gif"));
+    QCOMPARE(NewImageTarget(walk, logo, lowSrc), s.site(QStringLiteral("img/LSlogo.gif")));
+    QCOMPARE(NewImageTarget(walk, logo, toJpeg), out + QStringLiteral("/img/BBlogo.jpg"));
+    QVERIFY(s.prompts.shown.isEmpty());
+
+    // The run writes to the very place that was named.
+    RunAuto(walk, replace, fakeSquish, {});
+    QCOMPARE(s.env.read(NewImageTarget(walk, logo, replace)), QByteArray("70 logo.gif"));
+}
+
 QTEST_GUILESS_MAIN(tst_OptimizerRun)
 #include "tst_optimizerrun.moc"
